Flatten carries its blending rules twice: one loop inside Flatten for 8-bit layers and a separate row function for 16-bit layers. Column clipping, the choice between mask and alpha, opacity scaling and rounding are all spelled out in both, and the file's opening comment asks maintainers to keep the copies in step by hand. Anyone who changes a blending rule can easily update one depth and forget the other. We want each of these rules stated once and applied to both depths, with the composites for 8-bit and 16-bit layers staying exactly as they are today.

Flatten paints layers onto a white canvas, and today it does so through two separate implementations. When canvas.BitDepth is 16 it walks the layer's rows and hands each one that lands on the canvas to Blend16, then continues with the next layer. Otherwise it falls through to its own nested loops, which blend 8-bit pixels in place. The two branches share no code, although both do the same job.

The rules that have to agree are the ones that decide what a pixel looks like. Both copies add layer.Left to x in 64 bits and skip columns off the canvas. Both take a mask value when there is a usable mask and the pixel's own alpha when there is not. Both scale that by layer.Opacity with 127 added before dividing by 255, and both add half the maximum sample before the final division. The opening comment admits the cost, because it says that a change to one path belongs in the other too. Nothing enforces that, and a slip would make the same artwork flatten differently at the two depths.

When I compare the two sets of formulas, the real differences are few. A sample takes one byte or two, with the high byte first. The maximum sample is 255 or 65535, so the rounding term is 127 or 32767. An 8-bit mask value is used as it stands at 8 bits and is multiplied by 257 at 16 bits. Everything else follows from the sample size: the strides of 4 and 8 bytes for a layer pixel and of 3 and 6 bytes for a canvas pixel are four or three samples of one or two bytes.

I therefore make the row function a template on the number of bytes per sample and call it BlendRow. Two small helpers, Get and Put, read and write one sample of that size, and a local constant kMax holds the maximum sample. The mask factor becomes kMax / 255, which is 1 or 257, and the rounding term becomes kMax / 2, which is 127 or 32767. Both divisions are exact enough to reproduce today's constants, so the shared formula has no case that needs its own branch.

Another way would be to widen 8-bit layers to 16 bits, blend them there and narrow the result. Image.h does declare conversions to 16-bit RGBA, but the header of Flatten promises a result of the layers' depth, and rounding twice could give different 8-bit samples from today's. It would also double the memory for the common case. Extracting only the clipping or only the mask choice into a helper would be a smaller step, but it would leave two copies of the arithmetic, which is the part most likely to drift. A run-time byte count passed to one plain function would work too, but it puts a depth test inside the innermost loop, which the template avoids.

As an 8-bit example, take a black pixel with alpha 255, no mask and opacity 128 over the white canvas. The present loop computes a as (255 * 128 + 127) / 255 = 128, and then each channel as (255 * 127 + 127) / 255 = 127. With one byte per sample, kMax is 255 and kMax / 2 is 127, so BlendRow evaluates the same expressions and also stores 127. The worked example in the old loop's comment is still true, so I keep it beside the shared formula.

At 16 bits, the same black pixel has alpha 65535. Blend16 gets a as (65535 * 128 + 127) / 255 = 32896, and each channel becomes 65535 * 32639 plus 32767, divided by 65535, which is 32639, stored as the bytes 127 and 127. With two bytes per sample, kMax is 65535 and the expression is unchanged, so the bytes are the same. A mask value of 128 at full opacity also still becomes 32896, since kMax / 255 is 257.

The arithmetic width needs a check, because the 8-bit loop uses uint32_t and Blend16 uses uint64_t. I keep the 64-bit type for both depths. The 8-bit values are tiny in either type, so the wider type cannot alter a result; it only costs slightly heavier divisions for 8-bit pixels. The value handed to Put never exceeds kMax, because it is a rounded weighted mean of two samples, so narrowing it to uint32_t is safe.

In Flatten, what remains per layer is one loop over rows: it computes cy in 64 bits, skips rows off the canvas and calls BlendRow with two bytes or one according to canvas.BitDepth. That choice now happens per row instead of per layer, and so does the mask size test for 8-bit layers, which is negligible next to the pixels of a row. Compose.h says the layers are all 8-bit or all 16-bit, so choosing by the canvas depth remains right. The signature of Flatten does not move, so the sample command and the save path call it as before. The opening comment has to change, since its warning about two paths no longer holds.

A test should pin exact bytes at both depths, since identical output is the whole promise. I would flatten the half-opaque black pixel above and expect 127 in each 8-bit channel and 32639 in each 16-bit one. I would add a layer with a mask of its own size whose values contradict the pixel alpha, one whose mask has another size and must be ignored, and one with negative Left and Top that also hangs over the right and bottom edges. Running the same layers at both depths also shows directly that the shared rules apply to each.

@@ -1,8 +1,8 @@
 /*
  * Paints layers in the order given onto a white RGB canvas. Flatten picks the canvas depth from
- * the layers, then blends 8-bit pixels in its own loop or hands rows to Blend16. Both paths clip
- * to the canvas, choose mask or alpha, scale by opacity and round to nearest, so a change to one
- * path belongs in the other too.
+ * the layers and finds the canvas row under each layer row; BlendRow blends that row, with 1 or 2
+ * bytes per sample. Clipping columns, choosing mask or alpha, scaling by opacity and rounding to
+ * nearest are written there once, for both depths.
  */
 #include "Compose.h"
 
@@ -10,12 +10,23 @@
 
 namespace {
 
-inline uint32_t Get16(const uint8_t* p) {
-    return (uint32_t(p[0]) << 8) | p[1];
+// Get and Put move one sample of Bytes bytes, 1 or 2, the high byte first.
+template <size_t Bytes>
+inline uint32_t Get(const uint8_t* p) {
+    return Bytes == 1 ? uint32_t(p[0]) : (uint32_t(p[0]) << 8) | p[1];
 }
 
-// Row y of a 16-bit layer over the canvas row out (RGB 16-bit), as the 8-bit loop below does it.
-void Blend16(const SaveLayer& layer, int32_t y, int32_t width, uint8_t* out) {
+template <size_t Bytes>
+inline void Put(uint8_t* p, uint32_t v) {
+    if (Bytes == 2)
+        *p++ = uint8_t(v >> 8);
+    *p = uint8_t(v);
+}
+
+// Row y of a layer over the canvas row out: RGBA over RGB, both with samples of Bytes bytes.
+template <size_t Bytes>
+void BlendRow(const SaveLayer& layer, int32_t y, int32_t width, uint8_t* out) {
+    constexpr uint32_t kMax = Bytes == 1 ? 255 : 65535; // the largest sample
     const Image& src = layer.Pixels;
     const uint8_t* in = src.Row(y);
     // A mask counts only when it has exactly the layer's size, so the same x and y index both;
@@ -29,15 +40,18 @@
         const int64_t cx = int64_t(layer.Left) + x;
         if (cx < 0 || cx >= width)
             continue;
-        const uint8_t* p = in + size_t(x) * 8;
-        // Times 257 spreads 0..255 over 0..65535: 255 becomes 65535, 128 becomes 32896.
-        const uint64_t alpha = maskRow ? maskRow[x] * 257u : Get16(p + 6);
+        const uint8_t* p = in + size_t(x) * 4 * Bytes;
+        // Masks are 8-bit. For 16-bit samples kMax / 255 is 257 and spreads 0..255 over 0..65535:
+        // 255 becomes 65535, 128 becomes 32896. For 8-bit samples it is 1.
+        const uint64_t alpha = maskRow ? maskRow[x] * (kMax / 255) : Get<Bytes>(p + 3 * Bytes);
+        // The 127 makes the division round to nearest, as kMax / 2 does below. In 8 bits, alpha 255 at
+        // opacity 128 gives 128, and black over white then gives (255 * 127 + 127) / 255 = 127.
         const uint64_t a = (alpha * layer.Opacity + 127) / 255;
-        uint8_t* o = out + size_t(cx) * 6;
-        for (int c = 0; c < 3; ++c) {
-            const uint64_t v = (Get16(p + 2 * c) * a + Get16(o + 2 * c) * (65535 - a) + 32767) / 65535;
-            o[2 * c] = uint8_t(v >> 8);
-            o[2 * c + 1] = uint8_t(v);
+        uint8_t* o = out + size_t(cx) * 3 * Bytes;
+        for (size_t c = 0; c < 3 * Bytes; c += Bytes) {
+            const uint64_t v =
+                (Get<Bytes>(p + c) * a + Get<Bytes>(o + c) * (kMax - a) + kMax / 2) / kMax;
+            Put<Bytes>(o + c, uint32_t(v));
         }
     }
 }
@@ -56,37 +70,15 @@
     // Bytes of 255 are white at either depth, as two of them form the 16-bit sample 65535.
     std::fill(canvas.Pixels.begin(), canvas.Pixels.end(), uint8_t(255));
     for (const SaveLayer& layer : layers) {
-        if (canvas.BitDepth == 16) {
-            for (int32_t y = 0; y < layer.Pixels.Height; ++y) {
-                const int64_t cy = int64_t(layer.Top) + y;
-                if (cy >= 0 && cy < height)
-                    Blend16(layer, y, width, canvas.Row(int32_t(cy)));
-            }
-            continue;
-        }
-        const Image& src = layer.Pixels;
-        const bool useMask =
-            layer.Mask.Width == src.Width && layer.Mask.Height == src.Height && layer.Mask.Width > 0;
-        for (int32_t y = 0; y < src.Height; ++y) {
+        for (int32_t y = 0; y < layer.Pixels.Height; ++y) {
             const int64_t cy = int64_t(layer.Top) + y;
             if (cy < 0 || cy >= height)
                 continue;
-            const uint8_t* in = src.Row(y);
-            const uint8_t* maskRow = useMask ? layer.Mask.Row(y) : nullptr;
             uint8_t* out = canvas.Row(int32_t(cy));
-            for (int32_t x = 0; x < src.Width; ++x) {
-                const int64_t cx = int64_t(layer.Left) + x;
-                if (cx < 0 || cx >= width)
-                    continue;
-                const uint8_t* p = in + size_t(x) * 4;
-                const uint32_t alpha = maskRow ? maskRow[x] : p[3];
-                // The 127 makes the division round to nearest. Alpha 255 at opacity 128 gives 128,
-                // and black over white then gives (255 * 127 + 127) / 255 = 127.
-                const uint32_t a = (alpha * layer.Opacity + 127) / 255;
-                uint8_t* o = out + size_t(cx) * 3;
-                for (int c = 0; c < 3; ++c)
-                    o[c] = uint8_t((p[c] * a + o[c] * (255 - a) + 127) / 255);
-            }
+            if (canvas.BitDepth == 16)
+                BlendRow<2>(layer, y, width, out);
+            else
+                BlendRow<1>(layer, y, width, out);
         }
     }
     return canvas;
